When a check in the Harris corner tests fails, the text often does not say what went wrong. Some checks join several image comparisons into one condition and report just "false". Others give no pixel position or tensor values, and the kernel test does not say whether the odd or the random samples were in use. Please make these failures name the image, the position, the values and the input involved, so that a failure can be understood without a debugger. At the vertical edge, xy should also be checked to be 0. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them discard information at the moment they fail. `sameSamples` returns an `::testing::AssertionResult` that carries the sample type, the size, the coordinates of the first difference and both values. When two such results are joined with `&&`, the operator yields a plain `bool`, so `EXPECT_TRUE` can report only that the condition was false. The detailed text has already been built and is thrown away.

This happens in the check on `into(1.0f)` and `into(1.5f)`, and in the check that compares `wk` with `again`. The `&&` also stops at the first failure: if the response differs, `wk[1]` and `wk[2]` are never compared. Knowing whether those two also differ matters, because it separates a fault in writing the response from a fault in the tensor. I want one `EXPECT_TRUE` per pair, each with a short label. `EXPECT_` does not end the test, so all comparisons run and each one reports its own first difference.

The check at the vertical edge has a similar flaw. It tests `sampleAt(*bytes[0], 10, 10) == 255 && sampleAt(*bytes[1], 10, 10) == 0` and labels the result "xx and yy". Suppose yy comes out as 1 while xx is 255. Today the output says that the condition is false and adds "xx and yy", so neither the value nor the wrong component is known. With separate `EXPECT_EQ` calls, the same fault reports an expected 0 and a found 1, labelled "yy".

While separating those I also want to check xy there. The comment above the response check already states that yy and xy are 0, and the expected byte is derived from that, yet only yy is verified. The step is vertical, so all lines of the image are equal, the gradient along y is 0 and its product with the gradient along x is 0 too. The new check therefore follows from the input and should hold with the program as it is.

In `expectResponses` the text has the image size, the response type, k and the two numbers, but neither the coordinates nor the inputs. With a vectorised kernel the column is usually the first clue, because a fault that starts at a certain x points to the tail of a line. I add the sample type, the position and the three components. The coordinates arrive as a parameter pack, so a small variadic `placeOf` formats however many there are: five coordinates 3, 4, 0, 0, 0 become "(3, 4, 0, 0, 0)". It can serve the two-coordinate case in the chain test as well.

The two `ASSERT_NEAR` calls in the chain test print the compared expressions and their values, but not the pixel. Take a pixel with xx 4, yy 0 and xy 0. The reference measure is -0.04 · 16, or -0.64, so the image should hold about -0.8. If it held 0.8 instead, the present text would show about -0.64 against 0.64 and leave the reader to find out where that was. With the new text the same failure also says "Harris measure at", the position and the components, and it is plain at once that the sign of an edge response is wrong. The eigenvalue check gets the same treatment under its own name. Since the components appear in three texts, `tensorText` writes them once.

The kernel test runs over widths, two sorts of samples and seven pairs of kind and k. A failed comparison over xx tells the size but not the pair or the sort of samples, so I put a `SCOPED_TRACE` inside the innermost of those loops. Its position matters. `GuardedImage` checks the bytes between its lines in its destructor and calls `ADD_FAILURE` there. Local objects are destroyed in reverse order, so the trace has to be declared before `guarded` and `out` to be still active at that point. Declared after them, it would be missing from exactly the failures that say least about their input. A comment records this.

The label "over a component" is also the same for both passes of the loop that writes over xx. One pass uses the guarded copy with its unusual distance between lines, the other a plain copy, and a fault in only one of them is a strong hint. Comparing `xx` with `guarded.get()` is enough to tell them apart in the text.

I considered building the description of each pixel in a string before the assertion, which would be shorter to write. That would format text for every sample, though, including all the passing ones. Text streamed into a failing assertion is evaluated only on failure, so I keep the formatting there. The trace is the one text built on every pass, but that is once per combination and not once per sample.

Nothing gets looser: the tolerances and the bitwise comparison remain, and every condition joined today is still required. The check on `usual` and `wider` keeps its `EXPECT_FALSE` and only gains a sentence, since success from `sameSamples` has no text of its own to explain the failure. No further test is needed for the wording, as these texts appear only when something else is already broken.

@@ -36,6 +36,21 @@
     // -0.8.
     const float t = xx + yy, r = xx * yy - xy * xy - k * (t * t);
     return (0.0f <= r ? 1.0f : -1.0f) * std::sqrt(std::fabs(r));
+}
+
+/// Where a check failed: "(3, 4, 0, 0, 0)", with as many coordinates as are given.
+template<class... At>
+std::string placeOf(At... at)
+{
+    std::string place;
+    ((place += (place.empty() ? "(" : ", ") + std::to_string(at)), ...);
+    return place + ")";
+}
+
+/// What a response was formed from, for the text of a check that fails.
+::testing::Message tensorText(double xx, double yy, double xy)
+{
+    return ::testing::Message() << "xx " << xx << ", yy " << yy << ", xy " << xy;
 }
 
 /// Bit by bit; all NaNs are one.
@@ -60,8 +75,10 @@
                                                                : static_cast<double>(value);
             // Read as double so that one comparison serves every sample type.
             const double found = sampleAt(out, at...);
-            ASSERT_TRUE(same({expected}, {found})) << toString(out.getGeometry().getSizes()) << ", type " << type << ", k "
-                                                   << k << ": " << expected << " against " << found;
+            ASSERT_TRUE(same({expected}, {found}))
+                << toString(out.getBufferType()) << ", size " << toString(out.getGeometry().getSizes()) << ", at "
+                << placeOf(at...) << ", response type " << type << ", k " << k << ", "
+                << tensorText(part(0), part(1), part(2)) << ": " << expected << " against " << found;
         });
     });
 }
@@ -93,6 +110,10 @@
             // Types other than 1 are the smaller eigenvalue; the last k takes integers past what 64 bits hold.
             for (const auto& [kind, k] :
                  {std::make_pair(1, 0.04f), {0, 0.04f}, {2, 1.0f}, {-1, 1.0f}, {1, 0.0f}, {1, -3.0f}, {1, 1e30f}}) {
+                // Declared before the guarded images, so that it is still active when their destructors check the
+                // bytes between the lines.
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", " << (odd ? "odd" : "random")
+                                                  << " samples, response type " << kind << ", k " << k);
                 // The guarded copy of xx is offset by width % 4, so that component does not start
                 // where the others do.
                 const GuardedImage guarded(*from[0], width % 4), out(type(), {width, 5}, 9);
@@ -105,7 +126,8 @@
                 // writes over it.
                 for (const ImagePtr& xx : {guarded.get(), copyOf(*from[0])}) {
                     respond({xx, from[1], from[2]}, xx, kind, k);
-                    EXPECT_TRUE(sameSamples(*out.get(), *xx)) << "over a component";
+                    EXPECT_TRUE(sameSamples(*out.get(), *xx))
+                        << "written over xx, in the " << (xx == guarded.get() ? "guarded" : "plain") << " copy";
                 }
             }
         }
@@ -141,9 +163,11 @@
             const double root = sampleAt(*harris, column, line);
             // The harris image holds a signed root, so root·|root| gives r back. For example, -0.8
             // gives -0.64.
-            ASSERT_NEAR(xx * yy - xy * xy - 0.04 * (xx + yy) * (xx + yy), root * std::fabs(root), 3e-6 * largest * largest);
+            ASSERT_NEAR(xx * yy - xy * xy - 0.04 * (xx + yy) * (xx + yy), root * std::fabs(root), 3e-6 * largest * largest)
+                << "Harris measure at " << placeOf(x, y) << ", " << tensorText(xx, yy, xy);
             // hypot(xx - yy, 2xy) is the sqrt(d² + 4xy²) used in response().
-            ASSERT_NEAR(0.5 * (xx + yy - std::hypot(xx - yy, 2 * xy)), sampleAt(*eigen, column, line), 3e-6 * largest);
+            ASSERT_NEAR(0.5 * (xx + yy - std::hypot(xx - yy, 2 * xy)), sampleAt(*eigen, column, line), 3e-6 * largest)
+                << "smaller eigenvalue at " << placeOf(x, y) << ", " << tensorText(xx, yy, xy);
         });
     }
 }
@@ -161,9 +185,10 @@
         harrisCorner2dImg(in, stdDev, GaussianCoverage::createNode(4.0), params(1, 0.04f), out);
         return out;
     };
-    EXPECT_TRUE(sameSamples(*into(1.0f), *usual) && sameSamples(*into(1.5f), *wider));
+    EXPECT_TRUE(sameSamples(*into(1.0f), *usual)) << "the call without a deviation against deviation 1";
+    EXPECT_TRUE(sameSamples(*into(1.5f), *wider)) << "the short call with deviation 1.5";
     // Shows that the deviation really changes the result and is not ignored.
-    EXPECT_FALSE(sameSamples(*usual, *wider));
+    EXPECT_FALSE(sameSamples(*usual, *wider)) << "deviations 1 and 1.5 give the same samples";
 }
 
 /// Level 1 with images of the caller's.
@@ -194,7 +219,10 @@
         expectResponses(wk, *wk[3], 1, 0.04f);
         // The response over the first of them; the others are as before.
         run(in, again, again[0]);
-        EXPECT_TRUE(sameSamples(*wk[3], *again[0]) && sameSamples(*wk[1], *again[1]) && sameSamples(*wk[2], *again[2]));
+        // One check for each image, so that each tells its own first difference.
+        EXPECT_TRUE(sameSamples(*wk[3], *again[0])) << "the response, written over xx";
+        EXPECT_TRUE(sameSamples(*wk[1], *again[1])) << "yy, when the response is written over xx";
+        EXPECT_TRUE(sameSamples(*wk[2], *again[2])) << "xy, when the response is written over xx";
     }
     // At a vertical edge the measure is below 0: in unsigned samples it wraps. The squared gradient is saturated to 255.
     const Images bytes = blanks(eIBT_UInt8, 20);
@@ -205,7 +233,10 @@
     // xx is 255 and yy and xy are 0, so r is -0.04·255². Its signed root is near -51, and cutting
     // it to a whole number and wrapping it into a byte stores 256 less that magnitude.
     EXPECT_EQ(256 - std::floor(std::sqrt(0.04) * 255), sampleAt(*bytes[3], 10, 10));
-    EXPECT_TRUE(sampleAt(*bytes[0], 10, 10) == 255 && sampleAt(*bytes[1], 10, 10) == 0) << "xx and yy";
+    // The components that this response is formed from, each by itself.
+    EXPECT_EQ(255.0, sampleAt(*bytes[0], 10, 10)) << "xx";
+    EXPECT_EQ(0.0, sampleAt(*bytes[1], 10, 10)) << "yy";
+    EXPECT_EQ(0.0, sampleAt(*bytes[2], 10, 10)) << "xy";
 }
 
 TEST(HarrisCorner2dImg, RefusesBeforeAnyWorkAndSaysWhy)
